The progress ring's arc should begin faint and strengthen clockwise to the full colour, but its rounded start is drawn half in nearly full colour, leaving a bright blob at the top. The rounded start should match the faint beginning, with the rest of the arc's shading unchanged.

The conical gradient starts at 90 degrees and its stops run counter-clockwise, so `color_` at stop 0 and the 0.6 opacity colour at stop 1 meet exactly at the top. The arc also starts there, and its pen uses `Qt::RoundCap`, which extends the stroke counter-clockwise past the top. That half of the cap falls on the first stops of the gradient and gets almost the full colour, while the stroke right beside it is at 0.6.

Take a circle with a `side` of 35, a line width of 5 and a value of 0.5. The cap reaches asin(5 / 35), about 8.2 degrees, before the top. A point 4 degrees before the top is at stop 0.011 today, so its opacity is about 0.996 times that of `color_`. At the minimum fraction of 0.001, the mark is little more than the two caps, so it looks like a dot in two tones.

A flat cap would hide the fault but lose the rounded ends, so I move the point where the two colours meet back into the undrawn gap, just past the cap. Rotating the gradient alone would also shift the shading along the arc. I therefore hold 0.6 from the top back to the seam, and lower the colour at stop 0 to 1 - 0.4 times the offset. A point at fraction t of the turn then still has opacity 0.6 + 0.4t, as it does now, and the point 4 degrees before the top gets 0.6.

A nearly full ring needs care, because a seam moved by the whole cap could land on the strong end of the arc. Limiting the offset to half the gap splits the overlap between the two caps: at 0.98 the seam is 3.6 degrees before the top, and at 1.0 it stays at the top as today. The fraction now has to be known before the gradient is built. A rendering test should compare pixels just before and just after the top at a middle value, and check that the shading halfway round is unchanged.

@@ -7,6 +7,15 @@
 
 #include "ui/theme/easing.h"
 #include "ui/theme/palette.h"
+
+namespace {
+// How far before the top the gradient's seam lies, as a fraction of the turn: just past the arc's
+// round start, or in the middle of the gap when the round ends would overlap there.
+qreal seamOffset(double fraction, qreal side, qreal lineWidth) {
+    const qreal cap = std::asin(std::min<qreal>(lineWidth / side, 1)) / (2 * M_PI);
+    return std::min<qreal>(cap, (1 - fraction) / 2);
+}
+}
 
 Ring::Ring(double value, QColor color, qreal lineWidth, QWidget* parent)
     : QWidget(parent), target_(value), shown_(value), color_(std::move(color)), lineWidth_(lineWidth) {
@@ -81,15 +90,17 @@
     painter.setPen(track);
     painter.drawEllipse(circle);
 
-    // Clockwise from the top: the gradient's stops run counter-clockwise from 90 degrees,
-    // so the full colour is at the end of the turn and the faint one just after the top.
-    QConicalGradient shade(circle.center(), 90);
-    shade.setColorAt(0, color_);
+    // Clockwise from the top, faint to full: the gradient's stops run counter-clockwise from the
+    // seam, which lies before the top so that the arc's round start is as faint as what follows.
+    const double fraction = arcFraction(shown_);
+    const qreal seam = seamOffset(fraction, side, lineWidth_);
+    QConicalGradient shade(circle.center(), 90 + seam * 360);
+    shade.setColorAt(0, Palette::withOpacity(color_, 1 - 0.4 * seam));
+    shade.setColorAt(1 - seam, Palette::withOpacity(color_, 0.6));
     shade.setColorAt(1, Palette::withOpacity(color_, 0.6));
     QPen arc(QBrush(shade), lineWidth_);
     arc.setCapStyle(Qt::RoundCap);
     painter.setPen(arc);
     painted_ = shown_;
-    const double fraction = arcFraction(shown_);
     painter.drawArc(circle, 90 * 16, -qRound(fraction * 360 * 16));
 }
